CCompressorStage::Produce measures a block's loudness, looks up the target on the curve, eases the gain and scales the samples in one body. The rules for silence, for very quiet input and for input past the last curve point are nested inside that arithmetic, and the curve's -100 dB floor and its point count are repeated as bare numbers. That makes the compressor hard to read and risky to tune. Please restructure it so that measuring, curve lookup and scaling can each be understood and changed alone. The sound must stay the same, sample for sample.

The compressor's Produce does four jobs in a row. It sums the squares of the mono mix, turns the mean into dB, finds the level the curve asks for, eases m_gain toward the difference, and finally scales the samples. Only the easing needs the stage's state to be updated. The other three are plain calculations on their inputs, yet they share local variables in one body, so I have to hold all of it in mind to check any part.

The hardest part to follow is the curve lookup. The variable target starts as level, is overwritten with the last point's output when level is below 0, and may be overwritten again inside the loop before a break. Three special cases are expressed through the order of those assignments. The case for a level below the first point is also tested inside the loop, although it can only matter in the first segment.

Silence adds a second trap. When the mean square is 0, the level is set to 10, a value that no real block can reach. It works because anything at or above 0 dB skips the curve and becomes its own target. The number is chosen in the measuring code and its meaning depends on the lookup code, so somebody who tunes one of them can break the other without noticing.

The curve setup has a milder form of the same problem. The floor of -100 dB is written for the first x value, again in the formula for the other x values, and once more for the first y value in SetLevel. The divisor 6.0f is really the point count, but nothing ties it to COMPRESSOR_POINTS. Changing the count alone would leave the spacing as it was.

I want three file-local functions: TargetLevel for the lookup, MeasureLevel for the loudness and ApplyGain for the scaling. Produce then reads as a sequence of named steps, with the easing of m_gain left where it is because that is the stage's own state. TargetLevel sits beside the curve constants, and the other two sit directly before Produce, where they are used.

Private member functions would be the other obvious shape, but they would need declarations in the class and so would touch the header for something no caller needs. Static functions avoid that. They take the curve pointer, the point count, the level or the gain as arguments, which also makes plain that none of them changes the stage. Replacing the flat array of pairs with a struct would likewise mean changing the type of m_curve, so I keep the pair layout.

In TargetLevel the special cases become early returns. A level of 0 dB or more returns itself. A level at or below the first point returns that point's output. The loop then only interpolates, and falling out of it means the level is at or past the last point, so the last output is returned. A level exactly equal to an inner point still falls to the next segment, because the comparison with x1 stays strict, and there the interpolation term is 0.

The constant SILENCE_LEVEL gives the value 10 a name and a comment that states why it must be at least 0. CURVE_FLOOR does the same for -100 dB. The x values can now come from one loop starting at index 0, since the first one is the floor minus zero steps. Dividing by COMPRESSOR_POINTS instead of a literal 6.0f gives the same float, and subtracting a negative step equals adding a positive one, so the stored values do not move.

A quiet block shows the interpolating path. Suppose every sample is 128 in both channels, the level setting is 5 and m_gain is 0. The mean square is 16,384, which reads as about -48.16 dB. That lies between the points at -50 and -33.3 dB, whose outputs are -45 and -30 dB, so the target is about -43.35 dB. The gain becomes about 0.24 dB, the factor about 1.028, and each sample becomes 131. The present code and the new functions both give this.

A loud block shows the flat end. With every sample at 8192, the level is about -12.04 dB, past the last point at about -16.7 dB. The present code keeps the value assigned before the loop, -15 dB, because no segment matches. TargetLevel returns the same -15 dB after its loop. The gain moves from 0 to about -0.148 dB, and each sample becomes 8053 in both cases.

For a block of zeros, MeasureLevel returns 10 and TargetLevel returns 10 as well, so their difference is 0 and m_gain shrinks to 95% of its previous value. At the other extreme, a block where all samples are -32,768 reads as 0 dB, which also counts as its own target. Its samples still come out as -32,767 when the gain is 0, because ApplyGain clamps to the same symmetric range as before.

I am careful with the order of the arithmetic, since the requirement is identical samples and not merely similar ones. The squares are still summed in double in frame order, the interpolation expression is unchanged, and the gain is still divided by 20.0 before the power is taken. The product is still converted to int, which truncates toward zero, before the clamp. Rounding there would be a change in sound.

I also notice that the loudness comes from the mono mix, so channels in opposite phase cancel and read as silence or as very quiet. Measuring the channels separately would treat such material differently, but that would alter what listeners hear. It does not belong in a restructuring that promises the same output. With the measurement in its own function, that decision can be taken later in one place.

A test should pin the output through Produce, because the new functions are private to this file. The two constant blocks above cover the sloped and the flat part of the curve, with 131 and 8053 as expected first-block samples at the default level. A zero block following a loud one, and then the loud one again, would pin the decay of the gain. The player calls SetSource and then SetLevel on the stage, and neither call changes its signature or its meaning.

@@ -79,6 +79,31 @@
 // ------------------------------------------------------------- compressor ---
 
 static const int COMPRESSOR_POINTS = 6;
+// The curve's lowest input in dB, which is also the output at that point.
+static const float CURVE_FLOOR = -100.0f;
+// What pure silence reads as. It must be 0 dB or more: such a level is its own target, so silence
+// asks for no change and the gain decays toward 0.
+static const double SILENCE_LEVEL = 10;
+
+// The output level the curve asks for at an input level, both in dB. The curve holds
+// (input dB, output dB) pairs in rising order of input.
+static double TargetLevel(const float* curve, int points, double level)
+{
+    if (level >= 0)
+        return level;
+    // At the first point and below it the target is that point's output.
+    if (level <= curve[0])
+        return curve[1];
+    for (int i = 0; i + 1 < points; i++)
+    {
+        double x0 = curve[2 * i], y0 = curve[2 * i + 1];
+        double x1 = curve[2 * i + 2], y1 = curve[2 * i + 3];
+        if (level < x1)
+            return y0 + (y1 - y0) * (level - x0) / (x1 - x0);
+    }
+    // Beyond its last point the curve stays flat up to 0 dB.
+    return curve[2 * (points - 1) + 1];
+}
 
 void CCompressorStage::SetSource(CAudioBuffer* pSource)
 {
@@ -90,9 +115,8 @@
     // The curve's x values run from -100 dB in steps of 100/6 dB: -100, -83.3, -66.7, -50, -33.3
     // and -16.7. SetLevel fills in the y values.
     m_curve.assign(2 * COMPRESSOR_POINTS, 0.0f);
-    m_curve[0] = -100.0f;
-    for (int i = 1; i < COMPRESSOR_POINTS; i++)
-        m_curve[2 * i] = -100.0f + float(i) * 100.0f / 6.0f;
+    for (int i = 0; i < COMPRESSOR_POINTS; i++)
+        m_curve[2 * i] = CURVE_FLOOR - float(i) * CURVE_FLOOR / float(COMPRESSOR_POINTS);
     // The gain restarts at 0 dB for the new source.
     m_gain = 0;
     SetLevel(5);
@@ -107,9 +131,31 @@
     // levels pull quiet inputs toward 0 dB; at level 5, -50 dB maps to -45 dB. The first point
     // stays at -100 dB.
     level = std::clamp(level, 0, 49);
-    m_curve[1] = -100.0f;
+    m_curve[1] = CURVE_FLOOR;
     for (int i = 1; i < m_nPoints; i++)
         m_curve[2 * i + 1] = m_curve[2 * i] * (1.0f - 0.02f * float(level));
+}
+
+// The mean square of the stereo block's mono mix in dB against full scale, since 32,768 squared
+// is 2^30.
+static double MeasureLevel(const int16_t* s, int frames)
+{
+    double sum = 0;
+    for (int i = 0; i < frames; i++)
+    {
+        double mono = (double(s[2 * i]) + s[2 * i + 1]) / 2;
+        sum += mono * mono;
+    }
+    double m = sum / frames;
+    return m > 0 ? 10 * std::log10(m * std::pow(2.0, -30)) : SILENCE_LEVEL;
+}
+
+// Scales the samples in place by a gain in dB. Scaled samples clamp to +/-32,767.
+static void ApplyGain(int16_t* s, int samples, float gain)
+{
+    double factor = std::pow(10.0, gain / 20.0);
+    for (int i = 0; i < samples; i++)
+        s[i] = int16_t(std::clamp(int(s[i] * factor), -32767, 32767));
 }
 
 int CCompressorStage::Produce(BYTE* pDest)
@@ -122,40 +168,12 @@
 
     int16_t* s = reinterpret_cast<int16_t*>(pDest);
     const int frames = BLOCK / 4;
-    double sum = 0;
-    for (int i = 0; i < frames; i++)
-    {
-        double mono = (double(s[2 * i]) + s[2 * i + 1]) / 2;
-        sum += mono * mono;
-    }
-    double m = sum / frames;
-    // This is the mean square of the mono mix in dB against full scale, since 32,768 squared is
-    // 2^30. Pure silence reads as +10 dB, so its target is no change and the gain decays toward 0.
-    double level = m > 0 ? 10 * std::log10(m * std::pow(2.0, -30)) : 10;
-    double target = level;
-    if (level < 0)
-    {
-        // Along the curve; beyond its last point it stays flat up to 0 dB.
-        target = m_curve[2 * (m_nPoints - 1) + 1];
-        for (int i = 0; i + 1 < m_nPoints; i++)
-        {
-            double x0 = m_curve[2 * i], y0 = m_curve[2 * i + 1];
-            double x1 = m_curve[2 * i + 2], y1 = m_curve[2 * i + 3];
-            if (level < x1)
-            {
-                // Below the first point the target is that point's y, -100 dB.
-                target = level <= x0 ? y0 : y0 + (y1 - y0) * (level - x0) / (x1 - x0);
-                break;
-            }
-        }
-    }
+    double level = MeasureLevel(s, frames);
+    double target = TargetLevel(m_curve.data(), m_nPoints, level);
     // The gain moves 5% of the way toward target - level per block, so it settles over tens of
     // blocks instead of jumping. The level is measured before the gain is applied.
     m_gain = float(0.05 * (target - level) + 0.95 * m_gain);
-    double factor = std::pow(10.0, m_gain / 20.0);
-    // Scaled samples clamp to +/-32,767.
-    for (int i = 0; i < 2 * frames; i++)
-        s[i] = int16_t(std::clamp(int(s[i] * factor), -32767, 32767));
+    ApplyGain(s, 2 * frames, m_gain);
     return BLOCK;
 }
 
